When a trace is captured as JSON lines, a message recorded outside any scope makes the Chrome trace export keep all later events of that thread in memory until the input ends. Large captures therefore lose the bounded memory that the streaming export promises.

A scope whose enter is missing from the input can also be written after events of its thread that start later, although every track should be in time order.

Please fix both, for text and JSON lines. Slices, instants, flow events and summary counts must stay the same; only the order of events in the document may change.

In a JSON capture an enter and a message look alike, and only a later leave tells them apart. The present `addJsonRecord` therefore puts every record that is not a leave into `track.pending` and returns. A record leaves `pending` in two ways: a leave in `resolveJsonLeave` matches it or an earlier record by name, or `finish` turns it into an instant.

That is harmless for a message inside a scope, because the scope's leave resolves it. A message outside any scope normally has no leave to resolve it, so it stays in `pending` to the end. `releaseWhenIdle` writes a track's held events only when `open` and `pending` are both empty, so from that message on the track's events pile up in `held`.

This is an ordinary case. Each device pipeline thread records a message as it starts, naming its unit, and that message probably sits outside every scope. In a JSON capture, such a thread then holds each later slice as a `json` object until `finish`. `writeChromeTrace` promises memory bounded by the open scopes and a few bytes per frame, because a trace may hold a hundred megabytes.

The second problem concerns scopes whose enter is not in the input. `resolveJsonLeave` places such a slice by subtracting `durationUs` from the leave's time stamp, so its start lies in the past. If the track was idle in between, events that start later have already been written, and the track is no longer in time order. The header promises time order on every track.

Take one thread with an enter of A at 100 µs, a leave of A at 120 µs, and then a leave of B at 200 µs with a duration of 150 and no enter. Today A's slice is written at its leave, because `pending` is empty again. B's slice, which starts at 50, follows it, so the track reads 100, 50. With the new lines, A's slice waits and the track reads 50, 100.

Both problems come from deciding too late, and the input is already read twice. `TraceSurvey` sees every record before `TimelineBuilder` starts, so the first pass can pair leaves with enters and the second can look up the answer. I prefer this to a limit on `pending`. A limit would have to guess when a record is a message, and a wrong guess would turn a long scope into an instant.

The pairing in `followScopes` uses the rule that `resolveJsonLeave` applies now: a leave takes the last unresolved record of the same name and drops everything after it. The matched line is marked in `enterLines`, which costs about one bit per input line. Text and JSON candidates are kept apart per thread, because `open` and `pending` are separate today and a mixed input must not start pairing across the two formats.

The survey still has to remember JSON messages that nothing resolves, since a leave might yet come. I reduce each to a line number and the number of its name, so the cost is a few bytes per such record instead of a whole `TraceRecord`. Both helper tables are cleared when the survey finishes, before the timeline is built.

With that, `addJsonRecord` has three clear cases. A leave is resolved, a record that `entersScope` confirms is pushed onto `openJson`, and any other record becomes an instant at once. The marked enters nest strictly, because a match removes all later candidates. A JSON leave therefore closes the innermost entry of `openJson` or none, and the backward search in the builder goes away. An enter whose leave never comes is still written as an instant, as `finish` does now.

For the scopes with a lost enter, the survey keeps the line of the leave and the computed start. Two such scopes may be nested, with the outer one leaving later but starting earlier. Each stored start is therefore lowered to the earliest start among the lost scopes left after it, and one lookup gives the right time. The walk back can stop at the first start that is not larger, because the stored starts never decrease along the input.

`releaseWhenIdle` then asks whether a lost scope is still to be left, and keeps the track while any held event starts at or after that scope's start. I do not hold the thread from its first event until the last lost leave. One damaged enter line late in a large file would then keep everything before it in memory. Comparing start times limits the hold to the time in which the lost scope was really open.

This hold is also necessary for the first fix. At present a top-level JSON message at 100 µs followed by the lost B above comes out right, as 50 and then 100, only because the message sits in `pending` until `finish`. Writing messages at once without looking ahead would break that input. The text path goes through the same `releaseWhenIdle`, so it gains the same order; it probably also places such a leave by its printed duration, which I should check.

The order in the document can change in two ways. Events of different threads interleave differently, because JSON tracks are written earlier and some tracks wait for a lost scope. Events of one JSON thread with equal time stamps in separately released groups are no longer sorted against each other, so a message may precede a slice that starts at the same microsecond. Viewers should accept both, and the time order within a track holds as long as a thread's lines are themselves in time order.

Tests should pin down the A and B example, for JSON and for text, by checking the time stamps on the track. A second case should give one thread a top-level JSON message and then several scopes, and compare slices, instants and summary counts with what they are today. To observe early writing, that case can add a second thread whose records come last, and check that the first thread's slices precede them in the output. Nested lost scopes, with the outer leave last, deserve a case of their own.

@@ -209,15 +209,23 @@
     std::optional<int64_t> core;
 };
 
-/// The first pass: threads in order of appearance with what they are, and the frames' roads.
+/// A record that may have entered a scope: its line and the number of its name.
+struct ScopeCandidate {
+    uint64_t line = 0;
+    uint32_t name = 0;
+};
+
+/// The first pass: threads in order of appearance with what they are, the scopes entered by
+/// JSON lines, the scopes whose enters are not in the input, and the frames' roads.
 /// A road starts at the host's submission (when the host traced it), goes through the unit's
 /// scheduling slice and its pipeline slice (both name the task), and ends at the host's
 /// callback. Task numbers restart with a new runtime, so a task seen at the scheduling stage a
 /// second time starts a new road.
 class TraceSurvey {
   public:
-    void add(uint64_t line, const TraceRecord& record) {
+    void add(uint64_t line, const TraceRecord& record, bool fromJson) {
         ThreadFacts& thread = factsOf(record.thread);
+        followScopes(line, record, fromJson, thread.tid);
         if (record.kind == RecordKind::Leave || record.kind == RecordKind::UnmatchedLeave) {
             return;
         }
@@ -306,6 +314,22 @@
         waitingSubmissions.clear();
         roadOfSubmission.clear();
         roadOfTask.clear();
+        openCandidates.clear();
+        nameNumbers.clear();
+    }
+
+    /// Whether a later leave closes the record of `line`: a JSON enter, not a message.
+    bool entersScope(uint64_t line) const { return line < enterLines.size() && enterLines[line]; }
+
+    /// When the earliest of the thread's scopes began that are left after `line` and whose
+    /// enters are not in the input, if there is one.
+    std::optional<double> lostScopeStart(int threadIndex, uint64_t line) const {
+        const auto starts = lostStarts.find(threadIndex);
+        if (starts == lostStarts.end()) {
+            return std::nullopt;
+        }
+        const auto next = starts->second.upper_bound(line);
+        return next == starts->second.end() ? std::nullopt : std::optional<double>(next->second);
     }
 
     const std::vector<std::string>& threadOrder() const { return order; }
@@ -442,6 +466,44 @@
         ++roads[flow].steps;
     }
 
+    /// Follows the open scopes of a thread, those of text and of JSON lines apart: notes which
+    /// lines enter a scope, and when the scopes began whose enters are not in the input.
+    void followScopes(uint64_t line, const TraceRecord& record, bool fromJson, int threadIndex) {
+        const bool leave = record.kind == RecordKind::Leave;
+        if (!leave && !fromJson && record.kind != RecordKind::Enter) {
+            return;
+        }
+        const auto nextNumber = static_cast<uint32_t>(nameNumbers.size());
+        const uint32_t name = nameNumbers.try_emplace(record.name, nextNumber).first->second;
+        auto& candidates = openCandidates[{threadIndex, fromJson}];
+        if (!leave) {
+            candidates.push_back({line, name});
+            return;
+        }
+        for (size_t index = candidates.size(); index-- > 0;) {
+            if (candidates[index].name == name) {
+                const size_t enterLine = candidates[index].line;
+                enterLines.resize(std::max(enterLines.size(), enterLine + 1));
+                enterLines[enterLine] = true;
+                candidates.resize(index);
+                return;
+            }
+        }
+        if (record.durationUs.value_or(0.0) > 0.0) {
+            const double startUs = record.timestampUs - *record.durationUs;
+            auto& starts = lostStarts[threadIndex];
+            // Scopes left before this one wait for it too when it began earlier.
+            for (auto it = starts.rbegin(); it != starts.rend() && it->second > startUs; ++it) {
+                it->second = startUs;
+            }
+            starts[line] = startUs;
+        }
+    }
+
+    std::map<std::pair<int, bool>, std::vector<ScopeCandidate>> openCandidates;
+    std::unordered_map<std::string, uint32_t> nameNumbers;
+    std::vector<bool> enterLines;                         // by line number
+    std::map<int, std::map<uint64_t, double>> lostStarts;  // by thread, then line of the leave
     std::map<std::string, ThreadFacts> threads;
     std::vector<std::string> order;
     std::vector<Road> roads;
@@ -503,29 +565,26 @@
                 addInstant(track, std::move(record));
                 break;
         }
-        releaseWhenIdle(track);
+        releaseWhenIdle(track, line);
     }
 
     void addJsonRecord(uint64_t line, TraceRecord&& record) {
         Track& track = trackOf(record.thread);
         record.flow = flowStepAt(line);
-        if (record.kind != RecordKind::Leave) {
-            // An enter or a message: which one is known only when a leave closes it.
-            track.pending.push_back(std::move(record));
-            return;
-        }
-        resolveJsonLeave(track, std::move(record));
-        releaseWhenIdle(track);
-    }
-
-    /// Emits what is still pending or open.
+        if (record.kind == RecordKind::Leave) {
+            resolveJsonLeave(track, std::move(record));
+        } else if (survey.entersScope(line)) {
+            track.openJson.push_back(std::move(record));
+        } else {
+            addInstant(track, std::move(record));
+        }
+        releaseWhenIdle(track, line);
+    }
+
+    /// Emits what is still open or held.
     void finish() {
         for (const auto& threadName : survey.threadOrder()) {
             Track& track = tracks.at(threadName);
-            for (auto& record : track.pending) {
-                addInstant(track, std::move(record));
-            }
-            track.pending.clear();
             for (auto& enter : track.open) {
                 json event = eventOf(track, enter, "B");
                 hold(track, std::move(event));
@@ -543,7 +602,7 @@
     struct Track {
         int tid = 0;
         std::vector<TraceRecord> open;     // text input: scopes entered and not yet left
-        std::vector<TraceRecord> pending;  // JSON input: enters or messages not yet resolved
+        std::vector<TraceRecord> openJson;  // JSON input: scopes entered and not yet left
         std::vector<json> held;            // events waiting for the outermost scope to close
     };
 
@@ -561,18 +620,11 @@
     }
 
     void resolveJsonLeave(Track& track, TraceRecord&& record) {
-        for (size_t index = track.pending.size(); index-- > 0;) {
-            if (track.pending[index].name != record.name) {
-                continue;
-            }
-            // Records after the matching enter on the same thread were messages inside the
-            // scope (a scope nested inside would have been closed before).
-            for (size_t inner = index + 1; inner < track.pending.size(); ++inner) {
-                addInstant(track, std::move(track.pending[inner]));
-            }
-            TraceRecord enter = std::move(track.pending[index]);
-            track.pending.resize(index);
-            addSlice(track, enter, record.timestampUs, std::move(record.args));
+        // The survey paired the enters with their leaves, so the open scopes nest strictly: a
+        // leave closes the innermost one or none.
+        if (!track.openJson.empty() && track.openJson.back().name == record.name) {
+            addSlice(track, track.openJson.back(), record.timestampUs, std::move(record.args));
+            track.openJson.pop_back();
             return;
         }
         if (record.durationUs.value_or(0.0) > 0.0) {
@@ -597,10 +649,20 @@
 
     void hold(Track& track, json&& event) { track.held.push_back(std::move(event)); }
 
-    void releaseWhenIdle(Track& track) {
-        if (track.open.empty() && track.pending.empty()) {
-            release(track);
-        }
+    /// Writes the held events once no scope is open after `line`. A scope whose enter is not in
+    /// the input shows only at its leave: events that start inside it wait for that leave.
+    void releaseWhenIdle(Track& track, uint64_t line) {
+        if (!track.open.empty() || !track.openJson.empty()) {
+            return;
+        }
+        const std::optional<double> lostStart = survey.lostScopeStart(track.tid - 1, line);
+        if (lostStart &&
+            std::any_of(track.held.begin(), track.held.end(), [&](const json& event) {
+                return event.at("ts").get<double>() >= *lostStart;
+            })) {
+            return;
+        }
+        release(track);
     }
 
     /// Writes the held events in time order: at one time stamp a slice before the slices it
@@ -739,8 +801,9 @@
                   std::function<void(json&&)> sink) {
     const std::istream::pos_type start = input.tellg();
     TraceSurvey survey;
-    forEachRecord(input, nullptr,
-                  [&](uint64_t line, TraceRecord&& record, bool) { survey.add(line, record); });
+    forEachRecord(input, nullptr, [&](uint64_t line, TraceRecord&& record, bool fromJson) {
+        survey.add(line, record, fromJson);
+    });
     survey.finish();
     input.clear();
     input.seekg(start);
